In the Tarnwick drawing code, drawMosaicFrame mixes the fixed view and light calls with the simulation steps around drawing, and drawTiles buries the sending of vertices three loops deep. The frame's order and the walk over the tiles are therefore hard to pick out. Make both functions read as short sequences of steps. The picture, the OpenGL calls and their order must stay exactly as they are.

Two kinds of work share drawMosaicFrame. The first five calls clear the buffers, load the identity, place the eye, disable blending and set the light, and none of them depends on the mosaic or the texture. The calls after them do depend on the frame: the desktop texture is bound, mosaicBeforeDraw runs, the tiles are drawn, and mosaicAfterDraw runs. That second half is where order matters to the simulation, because mosaicAfterDraw works on the heights just drawn. drawTiles has a similar problem: its two grid loops contain a corner array, a placement call and a third loop with three GL calls per corner.

I move the fixed calls into startFrame and the work for one tile into sendTile, both in the anonymous namespace beside eyeDistance and lightPosition. Neither needs a declaration elsewhere, and drawMosaicFrame and drawTiles keep the signatures that the benchmark and the GL test rely on. I leave desktop.Bind() and glColor4f in drawMosaicFrame, since the white colour matters for how the bound texture is modulated, and the desktop parameter then stays visibly used where it arrives. A helper for only the eye and the light would be narrower, but glDisable(GL_BLEND) stands between gluLookAt and glLightfv, so it would have to move. Keeping the whole run together preserves the call order without any argument about which states are independent.

The order inside startFrame is the delicate part. OpenGL transforms a light position by the modelview matrix current at the glLightfv call. With the eye at z = 3.22 and the light at z = 5, the light lies at z = 1.78 in eye space, which is behind the eye. If glLightfv ran before gluLookAt, the light would be stored at z = 5 in eye space instead. Both the present function and startFrame give 1.78, and the comment that explains the placement moves along with the call.

For the tiles, take i = 0 and j = 0. Today the inner body places that tile and sends four corners, each as a texture coordinate, a normal and a vertex. With sendTile, the same placeTile result is passed by const reference, and the same twelve GL calls follow in the same sequence. glBegin and glEnd stay in drawTiles outside both loops, so the 40 by 30 tiles still form one batch of 4,800 vertices. Because sendTile issues vertices without opening a primitive itself, its comment says that it belongs between those two calls. The temporary returned by placeTile lives until the sendTile call finishes, so the reference is safe.

No new behaviour needs a test of its own. What should be pinned down is that a frame drawn from a given mosaic has the same pixels as before, ideally with some tiles lifted so that a wrong normal or light position would show. The existing GL test draws through drawMosaicFrame, so it exercises both helpers; whether it compares pixels that closely still has to be checked.

@@ -19,6 +19,27 @@
 constexpr double eyeDistance = 3.22;
 // A point light behind the eye, so flat tiles are fully lit.
 constexpr GLfloat lightPosition[] = {0, 0, 5, 1};
+
+// Clears the buffers and sets what is the same in every frame: the view, no blending, the light.
+void startFrame() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    gluLookAt(0, 0, eyeDistance, 0, 0, 0, 0, 1, 0);
+    glDisable(GL_BLEND);
+    // After the view transform, so the light stays put in the world.
+    glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
+}
+
+// Sends one tile as a quad in world units; belongs between glBegin(GL_QUADS) and glEnd.
+void sendTile(const TilePlacement& tile) {
+    TileCorner corners[4];
+    placeCornersInWorld(tile, corners);
+    for (const TileCorner& corner : corners) {
+        glTexCoord2f(corner.s, corner.t);
+        glNormal3f(corner.normal.x, corner.normal.y, corner.normal.z);
+        glVertex3f(corner.vertex.x, corner.vertex.y, corner.vertex.z);
+    }
+}
 } // namespace
 
 std::string saverName() {
@@ -69,12 +90,7 @@
 }
 
 void drawMosaicFrame(Mosaic& mosaic, Texture& desktop) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    gluLookAt(0, 0, eyeDistance, 0, 0, 0, 0, 1, 0);
-    glDisable(GL_BLEND);
-    // After the view transform, so the light stays put in the world.
-    glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
+    startFrame();
     desktop.Bind();
     // White through colour material, so GL_MODULATE shows the texture as lit.
     glColor4f(1, 1, 1, 1);
@@ -87,13 +103,7 @@
     glBegin(GL_QUADS);
     for (int i = 0; i < tileColumns; ++i) {
         for (int j = 0; j < tileRows; ++j) {
-            TileCorner corners[4];
-            placeCornersInWorld(placeTile(mosaic, i, j), corners);
-            for (const TileCorner& corner : corners) {
-                glTexCoord2f(corner.s, corner.t);
-                glNormal3f(corner.normal.x, corner.normal.y, corner.normal.z);
-                glVertex3f(corner.vertex.x, corner.vertex.y, corner.vertex.z);
-            }
+            sendTile(placeTile(mosaic, i, j));
         }
     }
     glEnd();
